The lookup tests cover walks up the category tree only partly. Whether a category lies under another is checked for user 7 alone, so nothing shows that the administrator still gets through a hidden category. The branch cases never involve a hidden category. The limit on the number of parent steps is tested only through an item that is itself part of a cycle. Please cover hidden categories for both users, in the ancestor, filter list and branch lookups. Also cover an item below a cycle and a chain longer than the step limit, so that a regression in these walks is noticed.

The tests in question pin down three lookups that climb from a category to its parents: `IsCategoryWithin`, `IsCategoryInList` and `GetCategoryBranch`. The comment at the top of the file promises that such walks stop at a hidden, missing or repeating parent. The missing parent is covered for both the ancestor and the branch lookup by the part that deletes `fruit`. The hidden parent is covered for only some of the lookups, and the repeating one only from inside the cycle.

The ancestor table logs in as user 7 and then runs all its cases. It expects `food` not to be an ancestor of `underHidden`, because the walk meets the hidden item on the way. That expectation has a weakness: an implementation that ends at a hidden item for everybody, the administrator included, passes it just as well. The case proves that the walk stops, but not that it stops because of who is logged in.

The branch table has the opposite gap. It starts without a login of its own, so it runs as the administrator, and none of its six cases names `hiddenItem` or `underHidden`. If `GetCategoryBranch` looked up parents without the access check, user 7 would be handed the id of a category above one that is hidden from him, and this table would still pass.

The simplest cure would be a few extra assertions after each loop, under a second login. I prefer to give each table two expected columns, `user7` and `admin`, and to run every case for both users. The contrast then stands in one row, and the rows where both columns agree state something useful too: visibility makes no difference where nothing hidden is involved.

Take `food` as ancestor and `underHidden` as item. The present table asks once, as user 7, and expects false. The new row expects false for user 7 and true for the administrator, whose walk goes from `underHidden` to `hiddenItem` and on to `food`. A further row asks about `hiddenItem` itself, again false for user 7 and true for the administrator, so the hidden item is tested as the starting point as well as a step on the way.

For the branch of `underHidden` with stop 0, the present lines hold no expectation at all. The new row expects `underHidden` for user 7, since that is the topmost item he can reach, and `food` for the administrator. With `food` as the stop, user 7 still gets `underHidden`, because his walk never meets the stop, while the administrator gets `hiddenItem`, the item just below it.

Two more branch rows settle the neighbouring cases. With `hiddenItem` as the stop, both users get `underHidden`, because the stop is the direct parent and its visibility does not matter. Asking for the branch of `hiddenItem` below `food` gives 0 to user 7, for whom a hidden entry counts as missing, and `hiddenItem` to the administrator.

The order of the logins inside the loops matters. The filter list checks that follow the ancestor loop run as user 7 today, so I log in as user 7 again before them. The branch test goes on to delete `fruit` as the administrator, so its loop handles user 7 first and the administrator last. That way the deletion and the two checks after it run under the same user as before.

`IsCategoryInList` deserves the same treatment, because queries filter by such lists. A list holding only `food` must not match `underHidden` for user 7, and it must match for the administrator. I also want a list holding both `food` and `hiddenItem` to match for user 7. That shows that one listed id he cannot reach does not prevent another from matching.

The cycle test asks only about `a`, which is part of the cycle. An item below the cycle is a different situation, because its walk never returns to the item it started from. A guard that merely compared each parent with the starting item would end the walk from `a` but run forever from a child of `a`. So I hang an item `below` under `a`. The root must not be its ancestor, `b` must be, its branch with stop 0 must be 0, and with `b` as the stop it must be `a`.

The model declares `kMaxParentSteps` as 10000 and documents that a longer chain gives false. A cycle exercises that limit only indirectly, since a check for repeated ids would give the same answers. A long chain without any repetition tests the limit itself. It needs many items, so the fixture gets a helper, `Chain`, that hangs each new item under the one before it and returns the ids from the top down.

I build ten items more than the limit under `food`, which makes 10010. The deepest one is 10010 steps below `food`, so neither `food` nor the expense root may count as its ancestor. Its branch should be 0 with either 0 or `food` as the stop. The declaration documents the limit for the ancestor lookup explicitly. For the branch lookup I infer the 0 from the cycle test, where a walk that runs out of steps probably ends in the same way.

The long chain must also show that the walk works up to a generous depth, or a far smaller limit would pass. The item at index 5000 is 5009 steps above the deepest one and 5001 steps below `food`, so both distances are well inside the limit. From there the answers must be the ordinary ones: it is an ancestor of the deepest item, `food` is its ancestor, and its branch with stop 0 is `food`. I leave the exact boundary open on purpose, because whether the last lookup counts as a step is a detail that callers do not depend on. Deriving both numbers from `kMaxParentSteps` keeps the test valid if the limit changes moderately.

Two comments have to change along with the cases. The one in the branch test says that the topmost item is `food` here, which no longer holds for user 7 below the hidden item, so it has to name that exception and mention hidden items among those that give 0. The comment at the top of the file should also mention the step limit and the two users. The existing expectations all stay in place, and the model itself needs no change, because the new ones follow from what it already documents.

@@ -3,10 +3,12 @@
  * icon, and whether one category lies under another. It also covers the branch of a category below
  * a stop item, account id sets, list transaction texts and custom field names. An id of 0, an
  * absent id and an entry hidden from the user all give the same empty answer. Walks up the parent
- * chain stop at a hidden, missing or repeating parent.
+ * chain stop at a hidden, missing or repeating parent, and give up after a fixed number of steps.
+ * They are checked for user 7 and for the administrator, who sees the hidden item.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -35,6 +37,17 @@
     hiddenItem = build.Category(u"Hidden", food, Access{0, 1, 0});
     underHidden = build.Category(u"Under hidden", hiddenItem);
   }
+  // Adds count items, the first under the parent and each other one under the item before it.
+  // Returns their ids from the top down.
+  std::vector<uint64_t> Chain(uint64_t parentId, size_t count) {
+    std::vector<uint64_t> ids;
+    for (size_t i = 0; i < count; ++i) {
+      parentId = build.Category(u"Level", parentId);
+      ids.push_back(parentId);
+    }
+    return ids;
+  }
+
   uint64_t food = 0, groceries = 0, fruit = 0, apples = 0, payee = 0;
   uint64_t hiddenItem = 0, underHidden = 0;
 };
@@ -88,29 +101,34 @@
 TEST_F(LookupsTest, AnItemLiesWithinItsAncestorsAndItsRoot) {
   struct Case {
     uint64_t ancestor, item;
-    bool within;
+    bool user7, admin;  // the answers user 7 and the administrator get
     const char* label;
   };
-  db.LogIn(7);
   const std::vector<Case> cases = {
-      {apples, apples, true, "itself"},
-      {0, 0, true, "0 in 0"},
-      {424242, 424242, true, "an id naming nothing in itself"},
-      {food, apples, true, "three levels up"},
-      {TCategory::kRootExpense, apples, true, "the root"},
-      {TCategory::kRootIncome, apples, false, "another root"},
-      {TCategory::kRootPayees, payee, true, "a payee in its root"},
-      {apples, food, false, "a child is no ancestor"},
-      {groceries, payee, false, "another tree"},
-      {food, underHidden, false, "through a hidden item"},
-      {hiddenItem, underHidden, true, "the hidden item itself as ancestor"},
+      {apples, apples, true, true, "itself"},
+      {0, 0, true, true, "0 in 0"},
+      {424242, 424242, true, true, "an id naming nothing in itself"},
+      {food, apples, true, true, "three levels up"},
+      {TCategory::kRootExpense, apples, true, true, "the root"},
+      {TCategory::kRootIncome, apples, false, false, "another root"},
+      {TCategory::kRootPayees, payee, true, true, "a payee in its root"},
+      {apples, food, false, false, "a child is no ancestor"},
+      {groceries, payee, false, false, "another tree"},
+      {food, underHidden, false, true, "through a hidden item"},
+      {food, hiddenItem, false, true, "from a hidden item"},
+      {hiddenItem, underHidden, true, true, "the hidden item itself as ancestor"},
   };
   // Equality is checked before any lookup, so an item is within itself even when its id names
   // nothing or a hidden entry. For user 7, the walk up from underHidden stops at the hidden item
   // and never reaches food.
-  for (const Case& c : cases)
-    EXPECT_EQ(db.IsCategoryWithin(c.ancestor, c.item), c.within) << c.label;
-
+  for (const Case& c : cases) {
+    db.LogIn(7);
+    EXPECT_EQ(db.IsCategoryWithin(c.ancestor, c.item), c.user7) << c.label << ", user 7";
+    db.LogIn(0);
+    EXPECT_EQ(db.IsCategoryWithin(c.ancestor, c.item), c.admin) << c.label << ", administrator";
+  }
+
+  db.LogIn(7);
   TFiltersList filter;
   EXPECT_FALSE(db.IsCategoryInList(filter, apples));
   filter = {payee, fruit};
@@ -121,25 +139,43 @@
   EXPECT_FALSE(db.IsCategoryInList(filter, groceries));
   filter = {apples};
   EXPECT_FALSE(db.IsCategoryInList(filter, fruit));  // only a child of it
+  // User 7 reaches the hidden item as a listed id, but nothing above it.
+  filter = {food};
+  EXPECT_FALSE(db.IsCategoryInList(filter, underHidden));
+  filter = {food, hiddenItem};
+  EXPECT_TRUE(db.IsCategoryInList(filter, underHidden));
+  db.LogIn(0);
+  filter = {food};
+  EXPECT_TRUE(db.IsCategoryInList(filter, underHidden));
 }
 
 TEST_F(LookupsTest, TheBranchIsTheItemJustBelowTheStop) {
   struct Case {
-    uint64_t item, stop, branch;
+    uint64_t item, stop;
+    uint64_t user7, admin;  // the branches user 7 and the administrator get
     const char* label;
   };
   const std::vector<Case> cases = {
-      {food, 0, food, "a top-level item"},
-      {apples, 0, food, "a deep item"},
-      {apples, food, groceries, "below a higher item"},
-      {apples, fruit, apples, "the parent as stop"},
-      {apples, apples, 0, "itself as stop"},
-      {424242, 0, 0, "a missing item"},
+      {food, 0, food, food, "a top-level item"},
+      {apples, 0, food, food, "a deep item"},
+      {apples, food, groceries, groceries, "below a higher item"},
+      {apples, fruit, apples, apples, "the parent as stop"},
+      {apples, apples, 0, 0, "itself as stop"},
+      {424242, 0, 0, 0, "a missing item"},
+      {underHidden, 0, underHidden, food, "through a hidden item"},
+      {underHidden, food, underHidden, hiddenItem, "a stop above a hidden item"},
+      {underHidden, hiddenItem, underHidden, underHidden, "a hidden item as stop"},
+      {hiddenItem, food, 0, hiddenItem, "from a hidden item"},
   };
   // The walk climbs from the item to the child of the stop. When the stop is never met, as with 0,
-  // it ends at the topmost item found, which is food here. It gives 0 when the item is the stop or
-  // does not exist.
-  for (const Case& c : cases) EXPECT_EQ(db.GetCategoryBranch(c.item, c.stop), c.branch) << c.label;
+  // it ends at the topmost item found. That is food here, but underHidden for user 7 below the
+  // hidden item. It gives 0 when the item is the stop, does not exist or is hidden.
+  for (const Case& c : cases) {
+    db.LogIn(7);
+    EXPECT_EQ(db.GetCategoryBranch(c.item, c.stop), c.user7) << c.label << ", user 7";
+    db.LogIn(0);  // and the administrator goes on below
+    EXPECT_EQ(db.GetCategoryBranch(c.item, c.stop), c.admin) << c.label << ", administrator";
+  }
 
   db.NewUndoStep(kUndoDelete);
   ASSERT_TRUE(db.DeleteEntry(kTableGeneral, fruit, true));  // no repair
@@ -164,6 +200,29 @@
   EXPECT_TRUE(db.IsCategoryWithin(b, a));
   EXPECT_EQ(db.GetCategoryBranch(a, 0), 0u);
   EXPECT_EQ(db.GetCategoryBranch(a, b), a);
+
+  // A walk that starts below the cycle never comes back to its first item, and still ends.
+  const uint64_t below = build.Category(u"Below", a);
+  EXPECT_FALSE(db.IsCategoryWithin(TCategory::kRootExpense, below));
+  EXPECT_TRUE(db.IsCategoryWithin(b, below));
+  EXPECT_EQ(db.GetCategoryBranch(below, 0), 0u);
+  EXPECT_EQ(db.GetCategoryBranch(below, b), a);
+}
+
+TEST_F(LookupsTest, AChainLongerThanTheStepLimitEndsTheWalks) {
+  const size_t half = TDalvoDB::kMaxParentSteps / 2;
+  const std::vector<uint64_t> chain = Chain(food, TDalvoDB::kMaxParentSteps + 10);
+  const uint64_t deepest = chain.back();
+  // Food lies more steps above the deepest item than a walk takes.
+  EXPECT_FALSE(db.IsCategoryWithin(food, deepest));
+  EXPECT_FALSE(db.IsCategoryWithin(TCategory::kRootExpense, deepest));
+  EXPECT_EQ(db.GetCategoryBranch(deepest, 0), 0u);
+  EXPECT_EQ(db.GetCategoryBranch(deepest, food), 0u);
+  // The middle of the chain is within reach of both ends.
+  EXPECT_TRUE(db.IsCategoryWithin(chain[half], deepest));
+  EXPECT_EQ(db.GetCategoryBranch(deepest, chain[half]), chain[half + 1]);
+  EXPECT_TRUE(db.IsCategoryWithin(food, chain[half]));
+  EXPECT_EQ(db.GetCategoryBranch(chain[half], 0), food);
 }
 
 TEST_F(LookupsTest, AccountIdsAreTheShownOnesOrAllTheUserSees) {
